KRVScaleImageExact repeats the points-to-pixels conversion and the pixel-range check for width and height, and it scales the target size once for the bitmap and again for the drawing. A later change to one copy could miss the other, leaving bitmap and picture out of step. State each rule once, with the same images and the same null results as today.

KRVScaleImageExact multiplies size.width and size.height by the screen scale and takes the ceiling of each product to get pixelWidth and pixelHeight. It then tests both values against the same limits in one four-part negated condition and casts both to int for createRGB. Further down, the drawImage call computes the two products again. The result is correct, but the ceiling, the range check and the cast are each written per side, and each multiplication appears twice. The condition is also hard to read, because the lower bounds of both sides come before the upper bounds.

Two facts are mixed together here. One is the scaled target, which may be fractional and is what the image is drawn into. The other is the number of whole pixels needed to cover one side of it, which may not exist. I compute the scaled target once as a platform::Rect and pass that same rectangle to drawImage. The covering count goes into a small file-local function, CoveringPixelCount, which takes one length and returns std::optional<int>. An empty optional means that the count is below 1, above INT32_MAX or NaN, so the caller only asks whether both counts exist. The cast then sits directly behind the check that makes it safe.

I considered only naming the two products as local variables. That removes the repeated multiplication but keeps the long condition and the paired casts. Rounding the rectangle itself up is not an option, because the image would then be drawn into a slightly larger area than it is now, which changes pixels at the right and bottom edges. The drawing must keep the fractional size while the context gets the rounded one.

Take a target of 10.25 x 10.25 points at scale 2. The present lines get 20.5 per side, create a 21 x 21 context and draw into 20.5 x 20.5; the new lines give the same numbers, with 20.5 computed once per side. For a target of 0 x 5 points, pixelWidth is 0 today, the condition fails and the result is null. With the new lines the width has no count, so the result is null again. A NaN side fails every comparison, so the check inside the function has to stay a negation, and its comment moves there with it. A side of 2e9 points at scale 2 becomes 4e9 pixels, which is above INT32_MAX and is still refused before any cast.

No signature changes, and makeImage still receives the scale, so callers have nothing to adapt. The existing tests already stretch an image to 7 x 7 points through KRVScaleImageToSize. A useful addition would pin the fractional case, 21 pixels for 10.25 points at scale 2, together with null for a zero side, a NaN side and a side beyond the 32-bit range. Checking width and height separately in those cases would show that both go through the same rule.

@@ -29,6 +29,16 @@
   double truncated = std::trunc(value);
   return std::clamp(truncated, static_cast<double>(std::numeric_limits<int32_t>::min()),
                     static_cast<double>(std::numeric_limits<int32_t>::max()));
+}
+
+// The number of whole pixels that cover a side of the given length in pixels. Nothing when no
+// bitmap can have that many: below 1, above the 32-bit range, or NaN.
+std::optional<int> CoveringPixelCount(double length) {
+  // The ceiling makes fractional lengths covered in full: 20.5 gives 21 pixels.
+  double count = std::ceil(length);
+  // Written as a negation so that NaN also fails the test.
+  if (!(count >= 1 && count <= INT32_MAX)) return std::nullopt;
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -96,18 +106,16 @@
                                                     platform::Size size) {
   if (!image) return nullptr;
   double scale = platform::Device::current()->screenScale();
-  // The ceiling makes fractional pixel counts cover the whole target: 10.25 points at scale 2 give
-  // 21 pixels.
-  double pixelWidth = std::ceil(size.width * scale), pixelHeight = std::ceil(size.height * scale);
-  // Written as a negation so that NaN sides also fail the test.
-  if (!(pixelWidth >= 1 && pixelHeight >= 1 && pixelWidth <= INT32_MAX &&
-        pixelHeight <= INT32_MAX)) {
-    return nullptr;
-  }
-  auto context = platform::BitmapContext::createRGB(
-      static_cast<int>(pixelWidth), static_cast<int>(pixelHeight), platform::BitmapAlpha::NoneSkip);
+  // The target in pixels. Its sides may be fractional: the image is drawn into exactly this
+  // rectangle, and the context is rounded up to cover it.
+  platform::Rect target(0, 0, size.width * scale, size.height * scale);
+  std::optional<int> pixelWidth = CoveringPixelCount(target.size.width);
+  std::optional<int> pixelHeight = CoveringPixelCount(target.size.height);
+  if (!pixelWidth || !pixelHeight) return nullptr;
+  auto context = platform::BitmapContext::createRGB(*pixelWidth, *pixelHeight,
+                                                    platform::BitmapAlpha::NoneSkip);
   if (!context) return nullptr;
-  context->drawImage(*image, {0, 0, size.width * scale, size.height * scale});
+  context->drawImage(*image, target);
   // Tagging the image with the scale keeps its point size at pixels divided by scale.
   return context->makeImage(scale);
 }
